On a board's page of the cutting layout printout, the offcut and cut-count text always goes on a single line. When a board leaves many different offcuts, the font shrinks until that line fits the page width, and the person at the saw cannot read it. Please let the text continue on further lines, three at most, when one line would need a font below 7 points. It should break only between offcut sizes or before a " | " section, and the board should start below the last line. Text that already fits at 7 points or more must print as it does now.

For each group of boards, printCuttingLayout builds one string called line. It holds the offcut minimum, the offcut sizes, then either the cut and stage counts or the remark that the layout cannot be cut edge to edge, and finally the "x N table ovako" section when the group has more than one board. The string is drawn with a single textOut at the left edge of the page.

The only defence against a long string is the call to fitFontSize with canvas.pageWidth(), lineHeight and a cap of 10. That function returns the largest size that fits and goes down to 1, so a long text is cut off only if it does not fit even at 1, but nothing stops it from becoming unreadable. The cut and stage counts share the font with the offcut list, so a long list makes them equally small.

The length depends mostly on the offcuts. sizeList counts equal sizes together, so two offcuts of 800 x 350 cost only "800 x 350 x 2", but each distinct size adds about eleven characters with its separator. A low offcut minimum in the settings makes a long list more likely, because more leftovers then count as offcuts.

An example shows the effect. I assume a page 800 points wide and an average character width of half the font size; real metrics differ somewhat. Twenty distinct offcuts such as "412 x 147", a minimum of 100 x 100, 24 cuts in 3 stages and a group of three boards give 286 characters. The present code needs 143 times the font size to stay under 800 points, so it prints everything at 5 points. With the new code, a 7 point line holds 228 characters. The first line takes the introduction and eighteen sizes, and the second takes the last two sizes, the counts and the "x 3 table ovako" section.

The ordinary case must not move. A minimum of 300 x 200, two 800 x 350 offcuts and 6 cuts in 2 stages give a line of 60 characters, which needs about 300 points at size 10. It prints at size 10 on one line today, and it does so afterwards with the same text at the same position. I guarantee this by fitting the whole text first, exactly as now, and wrapping only when the result is below 7.

To wrap sensibly I need to know where the text may break. Searching the finished string for commas would also split "rezova: 24, faza: 3", and translated texts may contain commas of their own. It is safer to collect the text as pieces while it is built: the introduction, each size with its trailing comma, the counts and the group count. Joined with an empty separator, the pieces give exactly the string that is printed today, so the one-line case keeps its wording, and the uiText sources stay as they are.

wrapPieces fills lines greedily, measuring with textExtent in the current font, and uses the same strict comparison with the page width that fitFontSize documents. A section such as the counts begins with "  |  ", which looks wrong at the start of a line, so leading spaces and bars are dropped there. The test is on characters and not on a fixed prefix, so a translation with different spacing is handled too. The std::min around find_first_not_of keeps substr valid even if a piece holds nothing but separators.

The number of lines needs a limit, because each one takes space from the board drawing. I choose three: at 0.5 cm per line the board loses about 1 cm at most, which is acceptable on a page whose text would otherwise be illegible. If 7 points need more than three lines, infoLines tries 6 and so on, but only sizes larger than the one-line size. If none of them works, it returns the whole text at the one-line size, so the result is never smaller than today.

Each candidate line is also checked with fitFontSize at the size being tried. That covers a piece that is too wide by itself, which wrapping cannot fix, and it covers the height, because the single-line size may be small on account of lineHeight and not the width. fitFontSize leaves the canvas font size unchanged, so the loop can set the size once per attempt and the accepted size is still in force when the lines are drawn.

After drawing, y advances by lineHeight for each line and then by the 0.2 cm gap. For one line the sum is the same as now. The board's rectangle starts at y, so it moves down by itself when there are more lines. The band key is placed from bottom and does not depend on y, so it stays where it is.

I considered dropping sizes after the first few and printing how many remain, but the offcut list tells the workshop what to keep, so leaving entries out defeats its purpose. A second fixed line for the counts would change every board page and would still not help a long offcut list. The window, its printing and the command-line tool all go through printCuttingLayout, so each of them gets the wrapped text without any change of its own.

A test should pin down both sides of the threshold. For a layout with few offcuts, it should find the whole text in one textOut call. For a layout with many distinct offcuts on a narrow canvas, it should find two or three calls at the same x, with y growing by lineHeight, a font larger than the one-line size, no line starting with a bar, and every size present once. A third case can use so many offcuts that three lines at 7 points are not enough, and check that the line count still does not exceed three.

@@ -1,12 +1,15 @@
 /*
  * Drives the whole cutting layout printout. It opens the document and writes the summary on the
  * first page. Each group of boards cut alike then gets a page of its own, with the shared page
- * top, an offcut and cut-count line, the band key at the foot and the board drawn in the space
+ * top, an offcut and cut-count line (continued on a second or third line when it is too long to
+ * read on one), the band key at the foot and the board drawn in the space
  * between. A failure to begin a page, or an exception, ends the document through abortDocument and
  * returns Failed. A cancel seen between pages ends it normally and returns Cancelled.
  */
 #include "print/cutting_layout_printout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -21,6 +24,50 @@
 namespace korvadel::print {
 
 using namespace cutting;
+
+namespace {
+
+// The text over a board is printed at kInfoMaxFont points or less. Where one line would need less
+// than kInfoReadableFont it is continued on further lines, kInfoMaxLines in all at most, so that
+// the board keeps its room.
+constexpr int kInfoMaxFont = 10;
+constexpr int kInfoReadableFont = 7;
+constexpr std::size_t kInfoMaxLines = 3;
+
+// The pieces one after another in the current font, a new line begun where the next piece would
+// not stay narrower than maxWidth. A line does not open with the "  |  " of its first piece.
+std::vector<std::string> wrapPieces(Canvas& canvas, const std::vector<std::string>& pieces, int maxWidth)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && canvas.textExtent(lines.back() + piece).width < maxWidth)
+            lines.back() += piece;
+        else
+            lines.push_back(piece.substr(std::min(piece.find_first_not_of(" |"), piece.size())));
+    }
+    return lines;
+}
+
+// The lines to print the pieces on; leaves the canvas font at the size they fit at.
+std::vector<std::string> infoLines(Canvas& canvas, const std::vector<std::string>& pieces, int maxWidth, int lineHeight)
+{
+    const std::string whole = join(pieces, "");
+    const int fitted = fitFontSize(canvas, whole, maxWidth, lineHeight, kInfoMaxFont);
+    // Further lines are worth it only at a size larger than the one line gets.
+    for (int points = kInfoReadableFont; points > fitted; --points) {
+        canvas.font.size = points;
+        const std::vector<std::string> lines = wrapPieces(canvas, pieces, maxWidth);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const std::string& text) {
+            return fitFontSize(canvas, text, maxWidth, lineHeight, points) == points;
+        });
+        if (fits && lines.size() <= kInfoMaxLines)
+            return lines;
+    }
+    canvas.font.size = fitted;
+    return {whole};
+}
+
+} // namespace
 
 
 std::string cuttingLayoutDocumentName(const std::string& jobName)
@@ -67,22 +114,32 @@
                 offcuts.emplace_back(l->length(), l->width());
             // Example: with a minimum of 300 x 200 and two 800 x 350 offcuts, this gives "Ostaci
             // od 300 x 200 mm: 800 x 350 x 2".
-            std::string line = uiText("Printouts", "Ostaci od ") + size(cutting.offcutMinLength, cutting.offcutMinWidth) +
-                               uiText("Printouts", " mm: ") + (offcuts.empty() ? std::string(uiText("Printouts", "nema")) : join(sizeList(offcuts), ", "));
+            // The text is kept in pieces, between which it may continue on a further line.
+            std::vector<std::string> pieces{uiText("Printouts", "Ostaci od ") +
+                                            size(cutting.offcutMinLength, cutting.offcutMinWidth) +
+                                            uiText("Printouts", " mm: ")};
+            const std::vector<std::string> sizes =
+                offcuts.empty() ? std::vector<std::string>{uiText("Printouts", "nema")} : sizeList(offcuts);
+            for (const std::string& s : sizes)
+                pieces.push_back(&s == &sizes.back() ? s : s + ", ");
             // Cut and stage counts are shown only for a guillotine plan; otherwise the line says
             // the layout cannot be cut edge to edge.
-            line += plan.plan.guillotine ? uiText("Printouts", "  |  rezova: ") + std::to_string(plan.plan.cuts.size()) +
-                                               uiText("Printouts", ", faza: ") + std::to_string(plan.plan.stages) +
-                                               (plan.plan.trims ? uiText("Printouts", " + obrezivanje") : "")
-                                         : std::string(uiText("Printouts", "  |  raspored se ne moze seci od ivice do ivice"));
+            pieces.push_back(plan.plan.guillotine
+                                 ? uiText("Printouts", "  |  rezova: ") + std::to_string(plan.plan.cuts.size()) +
+                                       uiText("Printouts", ", faza: ") + std::to_string(plan.plan.stages) +
+                                       (plan.plan.trims ? uiText("Printouts", " + obrezivanje") : "")
+                                 : std::string(uiText("Printouts", "  |  raspored se ne moze seci od ivice do ivice")));
             if (g.count > 1)
-                line += "  |  x " + std::to_string(g.count) + uiText("Printouts", " table ovako");
+                pieces.push_back("  |  x " + std::to_string(g.count) + uiText("Printouts", " table ovako"));
             canvas.font = Font{};
             const int lineHeight = cmToPixels(canvas, Axis::Vertical, 0.5);
-            canvas.font.size = fitFontSize(canvas, line, canvas.pageWidth(), lineHeight, 10);
+            const std::vector<std::string> lines = infoLines(canvas, pieces, canvas.pageWidth(), lineHeight);
             canvas.brush = Brush{kWhite, true};
-            canvas.textOut(0, y, line);
-            y += lineHeight + cmToPixels(canvas, Axis::Vertical, 0.2);
+            for (const std::string& text : lines) {
+                canvas.textOut(0, y, text);
+                y += lineHeight;
+            }
+            y += cmToPixels(canvas, Axis::Vertical, 0.2);
             const int margin = cmToPixels(canvas, Axis::Horizontal, 1.0);
             // The key of the bands at the page's foot, the board above it.
             const std::vector<std::uint8_t> bands = bandsOnBoard(job, layout.boards[g.board]);
